In the headless render tests, a check that fails in the sprite test or the PNG screenshot test does damage beyond its own failure. If the sprite fails to load, the static asset root keeps pointing at a temporary folder that is then deleted, so later tests that load assets can fail for no reason of their own. If the saved PNG cannot be written, its surface leaks. If the screenshot has the wrong size, the test still reads pixels at fixed positions, possibly outside the image. A failure in either test should stay a plain, readable failure of that test alone.

The sprite test changes process-wide state and undoes it by hand. It copies `Assets::Root()` into `oldRoot`, points the root at `folder.path()`, and calls `Assets::SetRoot(oldRoot)` as its last statement. Between the two stands `ASSERT_TRUE(sprite.LoadSprite("sprites/split.png"))`, and a failed gtest ASSERT returns from the test body at once. The restoring call is then never reached. `TempFolder` deletes its directory when it goes out of scope, so the root is left naming a folder that no longer exists.

As an example, say the root is the default `assets` and `LoadSprite` returns false. Under the present lines the test reports that failure and leaves the root at the temporary path, so a later test in the same process that reads an asset by relative path looks in a deleted folder. Whether such a test runs afterwards depends on how the test binary is put together, but the comment beside `oldRoot` already says that the root would carry over. With the new lines the same failure is reported, and the root is `assets` again by the time the body has returned.

The surface in that test has the same weakness on a smaller scale. `SDL_FreeSurface(surface)` comes after the ASSERT on `IMG_SavePNG`, so a failed save skips it. The result of `SDL_CreateRGBSurfaceWithFormatFrom` is not checked either, so a failed creation would only show up as a failed save, with no hint of the real cause. I check the pointer first and print `SDL_GetError()`, and I print `IMG_GetError()` when the save fails, as the screenshot test already does for `IMG_Load`.

The screenshot test has a different problem. It compares `rgba->w` and `rgba->h` with 100 and 200 through EXPECT, which records a failure and carries on. The `pixel` lambda then computes an address from `pitch` and its coordinates without any bounds check. Suppose the PNG came out as 50x50 with a pitch of 200 bytes: the pixel buffer holds 10000 bytes, while `pixel(70, 70)` starts at byte 70 * 200 + 70 * 4 = 14280. Today that is a read outside the buffer, which may crash the binary or print a meaningless colour. With ASSERT on both sizes the test stops at the width, with the two numbers in its message. For a correct 100x200 image the same two pixels are compared with the same colours.

Changing EXPECT to ASSERT there creates a new early exit while `rgba` is alive, and the `SDL_FreeSurface(rgba)` at the end would then be skipped. So the size checks and the ownership of the surface belong together. I hold both surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which makes the manual calls unnecessary.

For the root I use a small guard class whose constructor remembers the old value and whose destructor sets it back. The obvious smaller alternative is to turn the ASSERT on `LoadSprite` into an EXPECT, but then the pixel checks would run without a picture and bury the real cause under further failures. Restoring the root in the fixture's teardown would also work, but it would burden every test of the fixture with something that this test alone needs here. A local guard keeps the change of root and its reversal in one declaration.

Destruction order needs some care. The surface uses the memory of `pixels` without copying it, as the comment above it says, and since it is built from `pixels.data()` it is declared later and destroyed earlier. The root guard is built from `folder.path()`, so it too goes before the folder, and the old root is back before the directory is deleted. The surface now lives until the end of the test instead of being freed right after the save, which is harmless for 8x8 pixels.

No new test case is needed, because the behaviour in question appears only when a check fails. What must hold is that the sprite and screenshot tests keep all their present checks and still pass. To try the failure path by hand, one can misspell the name given to `LoadSprite` and look at `Assets::Root()` in a test that runs afterwards.

@@ -51,6 +51,27 @@
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
          std::to_string(p.a) + ")";
 }
+
+// Frees a surface however the test ends, so a failed ASSERT does not leak it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The asset root is static and would carry over into later tests, so this puts the old one back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::filesystem::path& root) : previous_(Assets::Root()) {
+    Assets::SetRoot(root);
+  }
+  ~ScopedAssetRoot() { Assets::SetRoot(previous_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A 100x200 canvas seen by a camera 20 units tall: 10 pixels per world unit, world origin at
 // logical pixel (50, 100), i.e. output pixel (50, 100) with y flipped.
@@ -130,15 +151,15 @@
   const auto path = folder.path() / "shots" / "frame.png";
   ASSERT_TRUE(render_->SaveScreenshot(path));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
   // RGBA32 fixes the byte order in memory as r, g, b, a whatever the machine's endianness, which
   // the lambda below relies on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 100);
-  EXPECT_EQ(rgba->h, 200);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+  // A wrong size must stop the test, because the lambda does not check its coordinates.
+  ASSERT_EQ(rgba->w, 100);
+  ASSERT_EQ(rgba->h, 200);
   auto pixel = [&](int x, int y) {
     // Rows are pitch bytes apart, which may be more than width times 4. With a pitch of 400, pixel
     // (70, 70) starts at byte 70 * 400 + 70 * 4 = 28280.
@@ -149,7 +170,6 @@
   };
   EXPECT_TRUE(Near(pixel(70, 70), {255, 0, 0, 255})) << Describe(pixel(70, 70));
   EXPECT_TRUE(Near(pixel(10, 10), {0, 0, 255, 255})) << Describe(pixel(10, 10));
-  SDL_FreeSurface(rgba);
 }
 
 TEST_F(HeadlessRender, ScheduledScreenshotIsTakenOnceItsTimeHasCome) {
@@ -286,14 +306,13 @@
   }
   // The surface uses the vector's memory and does not copy it, so pixels must outlive it. The
   // depth is 32 bits and the pitch 8 pixels * 4 bytes = 32.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 8, 8, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(surface, (folder.path() / "sprites" / "split.png").string().c_str()), 0);
-  SDL_FreeSurface(surface);
-  // The asset root is static and would carry over into later tests, so it is kept here and put
-  // back at the end.
-  const auto oldRoot = Assets::Root();
-  Assets::SetRoot(folder.path());
+  const SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 8, 8, 32, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+  const auto file = folder.path() / "sprites" / "split.png";
+  ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << IMG_GetError();
+  // Declared after the folder, so the old root is back before the folder is deleted.
+  const ScopedAssetRoot assetRoot(folder.path());
 
   auto& sprite = GameObject::Create("Sprite").AddComponent<SpriteRenderer>();
   ASSERT_TRUE(sprite.LoadSprite("sprites/split.png"));
@@ -313,7 +332,6 @@
   sprite.SetColor({0.5f, 0.5f, 0.5f, 1});
   image = Frame();
   EXPECT_TRUE(Near(image.At(50, 112), {128, 0, 0, 255}, 8)) << Describe(image.At(50, 112));
-  Assets::SetRoot(oldRoot);
 }
 
 class LetterboxedHeadlessRender : public HeadlessRender {
